When a time server's name resolves to several addresses, one silent address spoils the whole NTP query. The client passes to the next address when one is unreachable or refuses, but if a request simply vanishes, as on a network with broken IPv6, it waits out the full timeout there and gives up while a working address goes unasked. A silent address should not use up the time of those after it. The timeout must stay one total budget, a slow address that answers within it must still count, and a host with a single address should keep its full wait.

The client takes the resolver's addresses in order, opens one socket for each, sends the request and then waits in an inner loop. The wait is always measured against `deadline`, which is the end of the whole budget. Two outcomes lead on to the next address: the send fails, or `recv` reports an error such as a refused port. Silence leads nowhere, because once `left` reaches zero the function returns through `fail` with "no reply within" and the timeout, even if `a->ai_next` still points at an address that has not been asked.

Take a name with two addresses and a timeout of 200 ms, where the first address drops packets and the second would answer in 10 ms. Today the inner loop polls the first socket for the full 200 ms and then the query fails. The second address never gets a request. This is the usual shape of broken IPv6: the kernel has a route, so `connect` and `send` succeed, but no reply and no error ever comes back. The present comment already deals with `localhost` giving `::1` first, but only for the case where that address refuses.

The simplest cure is to divide the time and drop each address when its share runs out. I don't want that alone, because it breaks queries that work today. With the same 200 ms and two addresses, a first server that answers after 150 ms succeeds now, but would be abandoned at 100 ms. Names of public time servers often have several addresses, so the shares can become shorter than an ordinary round trip. The share should therefore decide only when the next address is asked, and not when the client stops listening to the earlier one.

So the sockets have to outlive their turn. I keep every opened socket in a `std::list<Socket>`, which gives stable elements without copying an object whose destructor closes its descriptor, and they are all closed on return. Beside it a `std::vector<pollfd>` called `waiting` holds the ones that may still answer, and `poll` takes the whole vector. The turn for each address ends at `now + (deadline - now) / unasked`, where `unasked` includes the current address. For the last or only address the divisor is 1, so the turn ends exactly at `deadline` and a host with a single address keeps its full wait.

In the first example the second address is now asked at about 100 ms, and its answer arrives at about 110 ms. In the 150 ms example the second request also goes out at 100 ms, but the first socket is still polled, so its reply at 150 ms is accepted unless the second address has answered sooner. With four silent addresses the requests go out at roughly 0, 50, 100 and 150 ms, and the failure still comes at 200 ms. An address that refuses at once gives its time back, since each share is worked out from what is left.

Errors need more care now that several sockets are open. If an earlier address refuses while the current one is waiting, only that earlier entry leaves `waiting` and the current turn goes on. If the current address refuses, the client moves on at once, as it does today. The last address is special: if its send fails or it refuses, earlier silent addresses may still answer, so the loop keeps waiting on them until `deadline`. Only when `waiting` is empty does the loop end without an answer, with `lastProblem` holding the most recent cause.

All the requests carry the same bytes, so the check on each reply can stay as it is whichever socket delivered it. One consequence is that any address asked so far can now settle the query. A reply that is a refusal probably still ends it at once, even if it comes from the second address while the first is merely slow. I accept that, since it is how a server's own answer is treated already.

A test should bind a silent UDP socket to `::1` and a working server to the same port on 127.0.0.1, then query `localhost` and expect the time. It only proves something where the resolver gives `::1` first, so it has to check that and skip otherwise. A second case should let the first address answer after its share but within the timeout. A third should leave both silent and check that the failure comes after about one timeout, not two.

@@ -5,12 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Logger.h"
 
@@ -146,32 +149,45 @@
     };
 
     // Addresses in resolver order. One that cannot be reached, or answers "port unreachable"
-    // ("localhost" may give ::1 first while the server is on 127.0.0.1), passes to the next;
-    // the timeout is one budget for all of them.
-    for (addrinfo* a = addresses.get(); a && !answer; a = a->ai_next) {
-        Socket socket;
+    // ("localhost" may give ::1 first while the server is on 127.0.0.1), passes to the next at
+    // once. One that stays silent does so after an even share of the time left, and its answer
+    // still counts if it comes later. The timeout is one budget for all of them.
+    std::list<Socket> sockets;    // all that were opened, closed on return
+    std::vector<pollfd> waiting;  // those that may still answer
+    int unasked = 0;              // addresses left, the current one included
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) ++unasked;
+    for (addrinfo* a = addresses.get(); a && !answer; a = a->ai_next, --unasked) {
+        Socket& socket = sockets.emplace_back();
         socket.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         // Connected, so the kernel drops datagrams from anyone but this server's address.
         if (socket.fd < 0 || ::connect(socket.fd, a->ai_addr, a->ai_addrlen) != 0 ||
             ::send(socket.fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
             lastProblem = "cannot send the request: " + ErrnoText(errno);
-            continue;
+            if (a->ai_next) continue;  // after the last one, those asked earlier may still answer
+        } else {
+            waiting.push_back({socket.fd, POLLIN, 0});
         }
-        for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto now = Clock::now();
+        const auto turnEnd = now + (deadline - now) / unasked;  // the deadline itself for the last
+        while (!waiting.empty()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(turnEnd - Clock::now()).count();
+            if (left <= 0 && a->ai_next) break;  // stays in `waiting` while the next is asked
             if (left <= 0)
                 return fail("no reply within " + std::to_string(timeout.count()) + " ms" +
                             (passedOver.empty() ? "" : " (passed over " + passedOver + ")"));
-            pollfd p{socket.fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left));
+            int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return fail("waiting for the reply: " + ErrnoText(errno));
-            if (ready == 0) continue;  // the deadline check above reports it
-            ssize_t received = ::recv(socket.fd, reply, sizeof reply, MSG_DONTWAIT);
+            if (ready == 0) continue;  // the checks above move on or report it
+            auto p = std::find_if(waiting.begin(), waiting.end(), [](const pollfd& w) { return w.revents != 0; });
+            ssize_t received = ::recv(p->fd, reply, sizeof reply, MSG_DONTWAIT);
             if (received < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
                 lastProblem = "reading the reply: " + ErrnoText(errno);  // refused: nothing on that port
-                break;
+                const bool current = p->fd == socket.fd;
+                waiting.erase(p);
+                if (current && a->ai_next) break;
+                continue;
             }
             if (std::string why = notAnAnswer(received); !why.empty()) {
                 passedOver = why;
